FilterIndex selects the wrong file type when Filter contains a pair with no usable pattern. Such a pair gets no entry in the dialog's list, yet FilterIndex still counts it, so a later pair's index lands on a different entry or past the end of the list. The dialog should start on the pair that FilterIndex names. If that pair itself has no entry, the dialog should be left to its own choice, as it is for a FilterIndex of 0. The converted filter entries, and the index for filters where every pair has a pattern, must stay as they are.

Execute fills two fields of the request that have to agree with each other. It sets nameFilters to ConvertFilter(Filter) and filterIndex to FilterIndex - 1. The subtraction only turns a 1-based count into a 0-based one, so it assumes that the n-th pair of Filter is also the n-th entry of nameFilters. ConvertFilter does not guarantee that.

The mismatch comes from the line in ConvertFilter that skips a pair when patterns.isEmpty(). A pair gets there either because its pattern half is empty, or because that half holds only blanks and semicolons, which the trimming and removeAll clear away. Skipping the pair is right, since the header says that a description without a pattern is dropped. However, every later pair then moves up one place in the result, and the index calculation in Execute takes no account of it.

Take the Filter "Text||Avi|*.avi|Mpeg|*.mpg" with a FilterIndex of 2, which names the Avi pair. ConvertFilter returns "Avi (*.avi)" and "Mpeg (*.mpg)", while Execute sends 1 as the index. Counted from 0, that is the Mpeg entry. With a FilterIndex of 3, Execute sends 2, which is past the end of a two-entry list, so the Mpeg pair that the form asked for is not selected by that index either.

The simplest alternative is to keep an entry for the pair without patterns, so that the positions match again. I reject it because it changes what ConvertFilter returns, contradicts its declared behaviour, and offers the user a file type that has nothing to match. Asking forms to count only usable pairs is no better: FilterIndex is documented as counting the way the class library does, and a form should not need to know which pairs the conversion drops. The correction therefore belongs where the index is converted.

The index conversion needs to know which pairs are dropped, and that must be decided by the same rule that ConvertFilter applies. A second copy of the splitting and trimming could drift from the first and bring the same fault back. I therefore move that work into SplitFilter, which returns every complete pair, including those left without patterns. ConvertFilter then skips the empty pairs, and ConvertFilterIndex counts them. Both helpers go into an anonymous namespace, because no other file needs them and the header stays as it is.

ConvertFilterIndex starts from filterIndex - 1 and walks the pairs up to that position, subtracting one for each empty pair that comes before it. For the example filter, a FilterIndex of 2 starts at position 1, passes the empty Text pair and gives 0, which is the Avi entry. A FilterIndex of 3 gives 1, which is the Mpeg entry. When no pair is empty, nothing is subtracted and the result equals the present FilterIndex - 1.

The remaining question is what to send when FilterIndex names the dropped pair itself. Today a FilterIndex of 1 in the example sends 0, which happens to be the Avi entry that moved into that place. No entry answers the request, so I send -1, the value that a FilterIndex of 0 already produces and that the comment in Execute describes as leaving the dialog's own choice. A driver will notice this difference, but choosing a neighbouring pair would be a guess presented as the form's wish.

Indexes outside the filter keep their meaning. For a FilterIndex of 0 the position is -1, so the loop stops before the first pair and -1 is returned. An index beyond the last pair has every empty pair subtracted from it, and the list is shorter by exactly that number, so the result is still past the end. With an empty Filter there are no pairs, and the result is FilterIndex - 1 as before. A last description without a "|" after it forms no pair, so it neither produces an entry nor shifts the index.

ConvertFilter has to return the same entries as today, since tests compare its result directly. The split on "|", the SkipEmptyParts split on ";", the trimming and the removal of empty patterns all carry over in the same order, and the entry text is still built from the description, the parentheses and the patterns joined by spaces. The new list of pairs is a std::vector, which needs its own include. The comments about the index also need to mention the dropped pairs, because "the form's 1 becomes 0" is no longer the whole rule.

A test can pin this down through a fake driver that records the request. With the example filter, FilterIndex values of 1, 2 and 3 should arrive as -1, 0 and 1, and a value of 4 should arrive as 2, still outside the two entries. A pair whose pattern half is " ; " should behave like one whose half is empty, because it only becomes empty after trimming. A filter in which every pair has a pattern should still deliver FilterIndex - 1.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs through a replaceable driver. Execute packs the form's public
  * fields into a request, converting the filter text and index to Qt's conventions, and the driver
  * answers with a path or an empty text. Only a path that passes the length check is stored in
- * FileName, where the next Execute picks it up.
+ * FileName, where the next Execute picks it up. FilterIndex counts the pairs of the filter text,
+ * while the request's index counts the entries made from them, which can be fewer.
  */
 #include "platform/controls/FileDialogs.h"
 
@@ -10,10 +11,57 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/files/RegularFile.h"
 
 namespace brisolet::platform {
+
+namespace {
+
+// One "description|pattern;pattern" pair of a filter text. The patterns are trimmed and none of
+// them is empty; a pair that is left without any gets no entry in Qt's list.
+struct TFilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Every pair of the filter text, those without patterns included, so that a position in the result
+// is a position as FilterIndex counts it. A last description with no "|" after it is ignored, since
+// the loop needs both halves of a pair.
+std::vector<TFilterPair> SplitFilter(const QString& filter) {
+  std::vector<TFilterPair> pairs;
+  if (filter.isEmpty()) return pairs;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    // Trimming can leave a blank pattern empty, as in "*.avi; ;*.mpg", after the split has already
+    // skipped the empty ones.
+    patterns.removeAll(QString());
+    pairs.push_back({parts[i], patterns});
+  }
+  return pairs;
+}
+
+// The 0-based entry in ConvertFilter's list for the 1-based pair `filterIndex` of the filter text,
+// or -1 when that pair has no entry. An index outside the filter text stays outside the list.
+int ConvertFilterIndex(const QString& filter, int filterIndex) {
+  const int position = filterIndex - 1;
+  int entry = position;
+  int current = 0;
+  for (const TFilterPair& pair : SplitFilter(filter)) {
+    if (current > position) break;
+    if (pair.patterns.isEmpty()) {
+      if (current == position) return -1;
+      --entry;
+    }
+    ++current;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::string SystemFileName(const QString& name) {
 #ifdef Q_OS_WIN
@@ -23,21 +71,13 @@
 #endif
 }
 
-// "Video|*.avi;*.mpg" becomes the one entry "Video (*.avi *.mpg)". A last description with no "|"
-// after it is ignored, since the loop needs both halves of a pair.
+// "Video|*.avi;*.mpg" becomes the one entry "Video (*.avi *.mpg)". The pairs skipped here are the
+// ones that ConvertFilterIndex leaves out of its count.
 QStringList ConvertFilter(const QString& filter) {
   QStringList result;
-  if (filter.isEmpty()) return result;
-  const QStringList parts = filter.split(u'|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    // Trimming can leave a blank pattern empty, as in "*.avi; ;*.mpg", after the split has already
-    // skipped the empty ones.
-    patterns.removeAll(QString());
-    if (patterns.isEmpty()) continue;
-    result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  for (const TFilterPair& pair : SplitFilter(filter)) {
+    if (pair.patterns.isEmpty()) continue;
+    result << pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
   }
   return result;
 }
@@ -91,9 +131,10 @@
   request.parent = owner_;
   request.title = Title;
   request.nameFilters = ConvertFilter(Filter);
-  // The form's 1 becomes 0. A FilterIndex of 0 becomes -1, which the Qt driver's range check
-  // passes over, leaving the dialog's own choice.
-  request.filterIndex = FilterIndex - 1;
+  // The form's 1 becomes 0, and pairs that ConvertFilter dropped are not counted. A FilterIndex of
+  // 0, or one that names a dropped pair, becomes -1, which the Qt driver's range check passes over,
+  // leaving the dialog's own choice.
+  request.filterIndex = ConvertFilterIndex(Filter, FilterIndex);
   request.fileName = FileName;
   request.history = History;
   const QString chosen = driver_->Run(request);
